The option-parsing test repeats the program's name at each of its four parser calls, and in two different forms. State the name once, so that each case shows only the options it tests and a new case cannot forget the name. The inputs and checks must stay the same.

parseCommandLine expects the program's name as the first element of its list, just as a process receives its arguments. In optionsAreRead every call meets that requirement for itself. Three calls write "corvane-control" as the first string of a literal list, while the call in the loop prepends it with QStringList{"corvane-control"} + arguments. The name says nothing about the behaviour under test, yet it sits in front of the options that matter. It is also easy to omit: with {"--alpaca", "11111"} passed directly, "--alpaca" would stand in the name's place and "11111" would probably be treated as a stray word.

The loop already has the right form, since its table holds only the options and the name is added in one expression. I move that expression into a small local lambda, parse, and use it for all four calls. Making the name a shared constant would remove the repeated literal, but each call would still have to put it first. A lambda inside the test is enough, because the need belongs to this one function and nothing has to be captured.

The parser must receive exactly the same lists as before. For the address case, the present call passes {"corvane-control", "--alpaca", "0.0.0.0:80"}. The new call is given {"--alpaca", "0.0.0.0:80"} and builds the same three strings, so alpacaAddress is still compared with "0.0.0.0". In the loop, an entry holding only "--port" still becomes {"corvane-control", "--port"}. The long first list keeps its order, with the two "--port" options and the trailing "-platform" and "-style" pairs as they are.

One detail deserves care: a braced pair of string literals must become a list of two strings. The lambda's parameter is a const QStringList&, and brace initialisation prefers the initializer-list constructor, so {"--alpaca", "11111"} gives two elements. No expectation changes, so the existing QVERIFY and QCOMPARE checks are the right proof, and no new case is needed.

@@ -15,21 +15,24 @@
     Q_OBJECT
 private slots:
     void optionsAreRead() {
+        // parseCommandLine takes the program's name first; the cases below give only what follows.
+        const auto parse = [](const QStringList& arguments) {
+            return parseCommandLine(QStringList{"corvane-control"} + arguments);
+        };
         // Qt's own options (-platform, -style) pass through. --sim-firmware 3.50 reaches the
         // simulator as "--firmware 3.50". Repeated --port options are kept in order, a bracketed
         // IPv6 host included.
-        const CommandLine c = parseCommandLine(
-            {"corvane-control", "--simulate", "--sim-firmware", "3.50", "--port", "2=/dev/pts/4",
-             "--port", "3=tcp://[::1]:4001", "-platform", "offscreen", "-style", "Fusion"});
+        const CommandLine c =
+            parse({"--simulate", "--sim-firmware", "3.50", "--port", "2=/dev/pts/4", "--port",
+                   "3=tcp://[::1]:4001", "-platform", "offscreen", "-style", "Fusion"});
         QVERIFY(c.ok && !c.exitNow && c.simulate);
         QCOMPARE(c.simulatorArgs, QStringList({"--firmware", "3.50"}));
         QCOMPARE(c.portBindings, QStringList({"2=/dev/pts/4", "3=tcp://[::1]:4001"}));
         // A bare number sets only the port and leaves the address empty; "host:port" splits into
         // both.
-        const CommandLine alpaca = parseCommandLine({"corvane-control", "--alpaca", "11111"});
+        const CommandLine alpaca = parse({"--alpaca", "11111"});
         QVERIFY(alpaca.ok && alpaca.alpacaPort == 11111 && alpaca.alpacaAddress.isEmpty());
-        QCOMPARE(parseCommandLine({"corvane-control", "--alpaca", "0.0.0.0:80"}).alpacaAddress,
-                 QStringLiteral("0.0.0.0"));
+        QCOMPARE(parse({"--alpaca", "0.0.0.0:80"}).alpacaAddress, QStringLiteral("0.0.0.0"));
         // Help, an unknown option, a stray word, bad ports, a missing value.
         const std::tuple<QStringList, bool, const char*> cases[] = {
             {{"-h"}, true, "Usage: corvane-control"},
@@ -49,7 +52,7 @@
         // Every case ends the program at once; only help counts as ok. The message must contain
         // the expected text, and it is printed when it does not.
         for (const auto& [arguments, ok, says] : cases) {
-            const CommandLine c = parseCommandLine(QStringList{"corvane-control"} + arguments);
+            const CommandLine c = parse(arguments);
             QVERIFY(c.exitNow);
             QCOMPARE(c.ok, ok);
             QVERIFY2(c.message.contains(says), qPrintable(c.message));
